Exporters may split a long OBJ statement over several lines by ending a line with a backslash, but the reader takes each line as a complete statement. A face or vertex split this way is therefore refused, or its remaining values are dropped. Let v, vt, vn and f statements continue onto the next line after a trailing backslash, even if that line looks like a statement of its own. Names in o, g, usemtl and mtllib must keep a trailing backslash. An error about a bad value should give the line that value stands on.

The loop in readObj asks TextLines for the words of one line and hands them straight to ObjReader. A line and a statement are therefore the same thing to the reader. The OBJ format does not promise that: a backslash at the end of a line means that the statement continues on the next one. Exporters use this mostly for polygons with many corners.

Take a first line "v 0 0 \" and a second line "1". Today the words are "v", "0", "0" and "\". The loop in readVector reaches the fourth word, parseFloat refuses it, and readObj returns false with "line 1: '\' is not a number". With continuation the words become "v", "0", "0" and "1", and the position is (0, 0, 1).

Faces fail in the same way. For "f 1 2 3 \" followed by "4", readFace currently sizes the corner list for four corners and passes the backslash to readCorner as the last one. That is not an index, so the whole file is refused. Under the new lines the four corners are "1", "2", "3" and "4", and the face is an ordinary quad.

A quieter case is a vertex that already has all its values before the backslash. readVector converts only as many words as it was asked for, so the extra "\" does no harm, and the next line is read as a separate statement. If that line holds only an optional fourth value, it probably falls through as an unknown statement. The result is right there, but only by luck, because the reader never notices that the two lines belong together.

The joining belongs between TextLines and ObjReader. TextLines is also the way the MTL reader looks at its input, so teaching it about backslashes would change a second format, where a map path could plausibly end in one. Putting it in ObjReader would mix gathering lines with interpreting them. I therefore add a small class, ObjStatements, which owns the TextLines and produces one complete statement at a time.

Joining must not apply to every statement. The names after o, g, usemtl and mtllib are free text, and a trailing backslash there may be part of the name. takesNumbers therefore admits only v, vt, vn and f, whose words are numbers or indices and can never legitimately contain a backslash. For all other statements, next passes on the words and the rest of the line exactly as TextLines gives them.

The backslash may stand alone or be attached to the last word, as in "f 1 2 3\". dropBackslash removes it from the end of that word and discards the word if nothing is left. The same form can occur on the keyword, with "f\" alone on its line, so next ignores a trailing backslash when it decides what kind of statement it has. A line such as "f\ 1 2 3" is still left alone, because its last word does not end in a backslash. Spaces after the backslash do not matter, since only words are examined.

A line break always separates words. "1\" followed by "2" gives two words and not "12". Gluing digits together across lines would need new storage for the joined text, and I doubt that any writer splits a number in the middle. Keeping the words apart also means they can stay views. TextLines holds only a view of the input bytes and no buffer of its own, so words from earlier lines remain valid while later lines are read.

A statement may span any number of lines, since each continuation line is checked for its own backslash. If the next line is blank or contains only a comment, it adds no words and has no backslash, so the statement ends there. The end of the text is handled the same way: the loop stops and the words gathered so far are passed on. A vertex with three numbers and a stray backslash on the last line of a file is therefore still accepted, as it is today.

There is a change that a caller could notice on input that reads today. With "v 0 0 0 \" followed by "v 1 0 0", the present loop produces two positions. Under the new rule the second line belongs to the first statement, and its words are extra values that readVector does not look at, so only one position is stored. That is what the backslash asks for. Guessing from the first word of the next line whether the backslash was meant would make the rule harder to explain and to predict.

Line numbers need care once statements can span lines. readObj builds its message from lines.lineNumber(), which after joining would be the last line gathered, wherever the bad word stands. Always reporting the first line would be simple, but in a polygon spread over many lines it would send the user to the wrong place. ObjStatements therefore records a line number for each word, and ObjReader remembers which word it could not use.

readVector sets problemWord_ to i + 1 for a word that is not a number, and readFace sets it to i for a bad corner. Problems with the statement as a whole, such as too few values, leave it at 0, which is the keyword and so the first line. With "f 1 2 \" on line 5 and "3 x" on line 6, the bad corner is word 4 and the error starts with "line 6:". For a statement on a single line, all its words share one number, so the reported line is the same as now.

The cost is one more copy of the word views per line, plus a number for each word. The vectors are members that are cleared and reused, so they stop allocating once they have grown to the longest statement. I also rename ObjReader::line to statement, because its argument is no longer necessarily one line. The class is local to this source file, so callers of readObj, including the conversion tests, still use the same signature.

Tests should cover a face split over two and over three lines, with the backslash both alone and attached to a word, and check that its corners match those of the same face on one line. A split vertex should yield its three values, and a group name ending in a backslash should be kept whole, with the following line read as its own statement. One more case should put a bad corner on the second line of a face and check the line number in the error. A final one should end the text right after a backslash, once with a complete vertex, which is accepted, and once with a face of two corners, which should be refused.

@@ -6,17 +6,85 @@
 
 namespace {
 
+// The statements made up of numbers or indices, which may go on over several lines. The others are
+// left alone, because a name may itself end in a backslash.
+bool takesNumbers(std::string_view kind) {
+    return kind == "v" || kind == "vt" || kind == "vn" || kind == "f";
+}
+
+// Splits the text into statements. Most are one line each, but a statement that takes numbers
+// continues on the next line when its line ends in a backslash.
+class ObjStatements {
+  public:
+    explicit ObjStatements(std::span<const std::uint8_t> bytes) : lines_(bytes) {}
+
+    // Moves to the next statement; false at the end of the text.
+    bool next();
+    // None for an empty or comment line.
+    const std::vector<std::string_view>& words() const { return words_; }
+    // What follows the first word on the statement's first line (names with spaces in them).
+    std::string_view rest() const { return rest_; }
+    // The number of the line that this word of the statement stands on.
+    std::size_t lineOf(std::size_t word) const { return wordLines_[word]; }
+
+  private:
+    bool dropBackslash();
+    void addLine();
+
+    TextLines lines_;
+    // The words of the current line, before they join the statement.
+    std::vector<std::string_view> lineWords_;
+    std::vector<std::string_view> words_;
+    // One line number for each entry of words_.
+    std::vector<std::size_t> wordLines_;
+    std::string_view rest_;
+};
+
+bool ObjStatements::next() {
+    words_.clear();
+    wordLines_.clear();
+    if (!lines_.next(lineWords_)) return false;
+    rest_ = lines_.restAfterFirstWord();
+    // The backslash may directly follow the keyword, with all the values on later lines.
+    std::string_view kind = lineWords_.empty() ? std::string_view() : lineWords_[0];
+    if (kind.ends_with('\\')) kind.remove_suffix(1);
+    bool goesOn = takesNumbers(kind) && dropBackslash();
+    addLine();
+    // A backslash on the last line of the text ends the statement with what it has so far.
+    while (goesOn && lines_.next(lineWords_)) {
+        goesOn = dropBackslash();
+        addLine();
+    }
+    return true;
+}
+
+// Takes the backslash off the end of the current line; false when there is none.
+bool ObjStatements::dropBackslash() {
+    if (lineWords_.empty() || !lineWords_.back().ends_with('\\')) return false;
+    lineWords_.back().remove_suffix(1);
+    // It stood alone, as in "f 1 2 \", rather than right after a value.
+    if (lineWords_.back().empty()) lineWords_.pop_back();
+    return true;
+}
+
+void ObjStatements::addLine() {
+    words_.insert(words_.end(), lineWords_.begin(), lineWords_.end());
+    wordLines_.resize(words_.size(), lines_.lineNumber());
+}
+
 // Holds the model being filled and the state that statements carry forward, namely the current
-// material and whether an object is open. readObj feeds it one split line at a time, in file
+// material and whether an object is open. readObj feeds it one statement at a time, in file
 // order.
 class ObjReader {
   public:
     ObjReader(ObjModel& model, std::string defaultName)
         : model_(model), defaultName_(std::move(defaultName)) {}
 
-    // False with the problem (without line number) when the line is unusable.
-    bool line(const std::vector<std::string_view>& words, std::string_view rest,
-              std::string& problem);
+    // False with the problem (without line number) when the statement is unusable.
+    bool statement(const std::vector<std::string_view>& words, std::string_view rest,
+                   std::string& problem);
+    // After a failure, the index of the word at fault; 0 when it is the statement as a whole.
+    std::size_t problemWord() const { return problemWord_; }
 
   private:
     bool readVector(const std::vector<std::string_view>& words, std::size_t count, float* out,
@@ -34,10 +102,12 @@
     // Faces before any o or g go into an object with the default name, made once, by
     // currentObject.
     bool objectOpen_ = false;
+    std::size_t problemWord_ = 0;
 };
 
-bool ObjReader::line(const std::vector<std::string_view>& words, std::string_view rest,
-                     std::string& problem) {
+bool ObjReader::statement(const std::vector<std::string_view>& words, std::string_view rest,
+                          std::string& problem) {
+    problemWord_ = 0;
     // Blank lines are accepted.
     if (words.empty()) return true;
     const std::string_view kind = words[0];
@@ -79,6 +149,7 @@
     for (std::size_t i = 0; i < count; ++i)
         if (!parseFloat(words[i + 1], out[i])) {
             problem = "'" + std::string(words[i + 1]) + "' is not a number";
+            problemWord_ = i + 1;
             return false;
         }
     return true;
@@ -96,7 +167,10 @@
     // no default object.
     face.corners.resize(words.size() - 1);
     for (std::size_t i = 1; i < words.size(); ++i)
-        if (!readCorner(words[i], face.corners[i - 1], problem)) return false;
+        if (!readCorner(words[i], face.corners[i - 1], problem)) {
+            problemWord_ = i;
+            return false;
+        }
     currentObject().faces.push_back(std::move(face));
     return true;
 }
@@ -159,15 +233,14 @@
 
 bool readObj(std::span<const std::uint8_t> bytes, const std::string& defaultName, ObjModel& model,
              std::string& error) {
-    TextLines lines(bytes);
+    ObjStatements statements(bytes);
     ObjReader reader(model, defaultName);
-    std::vector<std::string_view> words;
     std::string problem;
-    while (lines.next(words)) {
-        // Reading stops at the first unusable line, which leaves the model with what was added so
-        // far and skips the empty-object removal below.
-        if (reader.line(words, lines.restAfterFirstWord(), problem)) continue;
-        error = "line " + std::to_string(lines.lineNumber()) + ": " + problem;
+    while (statements.next()) {
+        // Reading stops at the first unusable statement, which leaves the model with what was
+        // added so far and skips the empty-object removal below.
+        if (reader.statement(statements.words(), statements.rest(), problem)) continue;
+        error = "line " + std::to_string(statements.lineOf(reader.problemWord())) + ": " + problem;
         return false;
     }
     // Objects opened by o or g that never got a face are removed. Faces index positions, uvs and
